The main window link's tests leave two orderings unchecked: another front-end's late answer arriving while a frame waits for the window, and a frame arriving after the window clears the pending flag but before it takes the frame. Pin both, because a mistake there shows the operator the wrong answer.

The window takes a frame in two steps: TakeAnswerPending clears the flag, then TakeFrame empties the slot. The present lines at the end of the hand-over test send Frame(6) only after both steps are complete, and expect wakes.size() to be 2. That covers the simple case, where flag and slot are both empty when the next frame comes. It says nothing about a frame that lands between the two steps, which can happen because the receive thread and requesting threads run beside the window.

The second ordering concerns the slot's content. OnUnclaimedFrame is documented to keep the window's frames and let the others go, while HandOver keeps the frame received last. If a late answer to the scan window ever got as far as the slot, its higher sequence number would make it replace a frame already waiting there. Offering such an answer to an empty slot cannot reveal that loss, so a frame has to be waiting first.

For that case, Frame(1) waits and Frame(2) arrives late with kScanWindowOrigin. I expect one wake-up and a taken seq of 1. For the gap between the two steps, Frame(1) is handed over, the flag is taken, and Frame(2) follows. The cleared flag means a second wake-up, so wakes.size() is 2, and TakeFrame returns seq 2. The second wake-up then finds the flag raised but the slot empty, which is why TakeFrame returns an optional. Under the present lines neither sequence is run, so a regression in either could probably pass unnoticed.

I prefer calling the link's methods in a fixed order over starting real threads, since the order is what matters and a threaded test would hit the gap only by chance. Two separate tests also keep each failure easy to read, whereas extending the existing hand-over test would mix its one-dispatch rule with these cases. I leave out an older frame that arrives after a newer one has been taken, because the documented contract does not settle clearly what should happen then.

@@ -57,6 +57,17 @@
   }
 }
 
+// Another front-end's late answer while a frame waits for the window: the waiting frame
+// stays, though the other one was received after it.
+TEST_F(MainWindowLinkTest, AnothersLateAnswerLeavesTheWaitingFrame) {
+  link.OnUnclaimedFrame(Frame(1));
+  link.OnUnclaimedFrame(Frame(2, true, kScanWindowOrigin));
+  EXPECT_EQ(wakes.size(), 1u);
+  const auto taken = link.TakeFrame();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->seq, 1u);
+}
+
 // Several frames before the window takes the first: one wake-up, and the frame received
 // last, even when an answer is handed over by its requesting thread after a report the
 // receive thread handed over first.
@@ -75,5 +86,19 @@
   EXPECT_EQ(wakes.size(), 2u);
 }
 
+// A frame that comes after the flag is taken and before the frame is: the first dispatch
+// gets it, and the second wake-up finds nothing left.
+TEST_F(MainWindowLinkTest, AFrameBetweenFlagAndTakeIsDispatchedOnce) {
+  link.HandOver(Frame(1));
+  EXPECT_TRUE(link.TakeAnswerPending());
+  link.HandOver(Frame(2));
+  EXPECT_EQ(wakes.size(), 2u);
+  const auto taken = link.TakeFrame();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->seq, 2u);
+  EXPECT_TRUE(link.TakeAnswerPending());
+  EXPECT_FALSE(link.TakeFrame().has_value());
+}
+
 }  // namespace
 }  // namespace deze::ui
